The joystick code states the same things in several places. A search for an open stick by its instance id is written out twice, closing a stick and freeing its place is written out twice, and a reading is filled in on two separate success paths, one for the scripted stick and one for a real device. The scripted stick also carries a flag beside its values that each setter has to remember to set. Please simplify this so that each of these rules is stated once. Callers must get the same positions, buttons and return codes as today.

The joystick code has two sources of readings: real SDL devices held in `Sticks`, and a scripted stick that stands in for joystick 1. Both end up as the same three values, an x, a y and a set of button bits. The present code has no type for that triple. `ScriptedStick` holds the three values together with an `attached` flag, while a real device goes through loose arguments to `Report`. That missing type is the cause of most of the repetition.

The effect is clearest in `joyGetPosEx`. It has two success paths, each with its own call to `Report` and its own `return JOYERR_NOERROR`, and two separate unplugged exits sit between them. The real question is simply whether this device has a state now and, if so, what it is. I want one function that answers it and one place that copies the answer into the `JOYINFOEX`.

So I introduce `StickState` with the x, the y and the buttons, using the same defaults as today: both axes at `AXIS_CENTRE` and no button held. The scripted stick becomes a `std::optional<StickState>`, which is empty until the script attaches it. This replaces the `attached` flag, and the values can no longer be read as if they meant something while no stick is attached. The only new header is `<optional>`, from the standard library.

I considered keeping the flag and merely passing the struct to `Report`. That would leave a real device with an `attached` member that has no meaning for it, and both setters would still have to set the flag by hand. An optional says the same thing without a second variable, and it also serves as the return type for a device that may be unplugged.

The setters need some care, because either kind of script event can be the first. Today both write `Scripted.attached = true` and then change only their own fields, so a button event leaves the position alone and a position event leaves the buttons alone. `AttachScripted` must therefore create the state only when there is none and otherwise return the existing one. Assigning a fresh `StickState` in `SetScriptedStick` would be shorter, but it would drop buttons that the script still holds down.

Take a new run in which the script presses button 3 and nothing else. Under the present lines the flag becomes true, `bit` is `1u << 2`, which is 4, and `buttons` becomes 4. A query for device 0 then reports `AXIS_CENTRE` on both axes, `dwButtons` 4 and `dwButtonNumber` 1, and returns `JOYERR_NOERROR`. Under the new lines `AttachScripted` creates a state at rest, the same bit is set in it, and the query gives the same four values and the same code. If the script then moves the stick to 0, 65535, both versions report that position with `dwButtons` still 4.

`DeviceState` has to keep the order of the checks. The scripted stick comes first and only for device 0, because a headless run must still see it. Only after that does `IsHeadless()` or an empty place mean that nothing is there. If the headless check came first, every scripted joystick in a headless run would look unplugged. The range check against `JOYSTICK_COUNT` and the call to `core::PumpEvents()` stay in `joyGetPosEx` ahead of the lookup, so the index into `Sticks` is valid and events already due are applied before the state is read.

An unplugged device also has to leave the caller's structure alone. The present code returns `JOYERR_UNPLUGGED` before it reaches `Report`, so no field is written. In the new version the empty optional is tested before the first assignment to `info`, so this still holds. With a single success path left, `Report` would have exactly one caller, so I write its four assignments directly in `joyGetPosEx` instead of keeping a helper for them.

The second group of repetition concerns the places in `Sticks`. `IsOpen` and `JoystickRemoved` both walk the array and compare `SDL_JoystickInstanceID` with an id, including the same null check. `PlaceOf` returns a pointer to the matching place, or null. `OpenJoysticks` needs only the yes or no, which the pointer gives directly, and `JoystickRemoved` needs the place itself in order to empty it. Returning the `SDL_Joystick*` instead would not be enough, because the removal has to write null into the array.

`JoystickRemoved` currently keeps looping after a match, whereas `PlaceOf` stops at the first one. This makes no difference, because `OpenJoysticks` skips a device whose instance id is already open, so one id does not occupy two places. For example, with ids 5 and 7 in the two places, the removal of 7 closes the second stick and sets that place to null in both versions, and 5 stays open. An id that matches nothing changes nothing in either version.

Closing is the other shared step. `JoystickRemoved` and `CloseJoysticks` both call `SDL_JoystickClose` and then set the place to null. `ClosePlace` takes the place by reference and does both, and it accepts an empty place because `CloseJoysticks` visits all of them. `CloseJoysticks` also has to forget the scripted stick, which is now `Scripted.reset()`; the next scripted event then starts again from the centre with no buttons, as it does after today's assignment of a fresh `ScriptedStick`. I leave the search for a free place in `OpenJoysticks` as it is, since it occurs only there.

The functions that the window code, the run code and the script player call keep their signatures, so nothing outside has to follow. A headless test should pin down that device 0 is unplugged before any scripted event, that a lone button event gives a centred stick, that a later position event keeps the held button, and that releasing the button clears its bit while the stick stays attached. It should also check that device 1 stays unplugged throughout and that an unplugged query leaves a prefilled `JOYINFOEX` untouched. The removal path needs a real or virtual SDL device, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/core_internal.h"
 
@@ -17,17 +18,34 @@
 
 SDL_Joystick* Sticks[JOYSTICK_COUNT];
 
-// Joystick 1 as the script sets it. A stick attached by a button line rests at
-// its centre until a joy line moves it, as a real one would.
-struct ScriptedStick {
-  bool attached = false;
+// What a stick reports: its first two axes on the 0..65535 scale and its buttons,
+// button n in bit n-1. A new one is at rest.
+struct StickState {
   uint32_t x = AXIS_CENTRE, y = AXIS_CENTRE, buttons = 0;
-} Scripted;
+};
 
-bool IsOpen(SDL_JoystickID id) {
-  for (SDL_Joystick* stick : Sticks)
-    if (stick && SDL_JoystickInstanceID(stick) == id) return true;
-  return false;
+// Joystick 1 as the script sets it, empty until the script attaches it. A stick
+// attached by a button line rests at its centre until a joy line moves it, as a
+// real one would.
+std::optional<StickState> Scripted;
+
+// The script's stick, attached at rest if it was not attached yet.
+StickState& AttachScripted() {
+  if (!Scripted) Scripted.emplace();
+  return *Scripted;
+}
+
+// The place of the open stick with this instance id, null when there is none.
+SDL_Joystick** PlaceOf(SDL_JoystickID id) {
+  for (SDL_Joystick*& stick : Sticks)
+    if (stick && SDL_JoystickInstanceID(stick) == id) return &stick;
+  return nullptr;
+}
+
+// Closes the stick in the place, if there is one, and frees the place.
+void ClosePlace(SDL_Joystick*& place) {
+  if (place) SDL_JoystickClose(place);
+  place = nullptr;
 }
 
 // An SDL axis (-32768..32767) on the 0..65535 scale.
@@ -44,11 +62,13 @@
   return bits;
 }
 
-void Report(uint32_t x, uint32_t y, uint32_t buttons, JOYINFOEX* info) {
-  info->dwXpos = x;
-  info->dwYpos = y;
-  info->dwButtons = buttons;
-  info->dwButtonNumber = static_cast<uint32_t>(std::popcount(buttons));
+// The state of a device below JOYSTICK_COUNT, empty when it is unplugged.
+std::optional<StickState> DeviceState(uint32_t device) {
+  // The script's stick stands in for joystick 1 while it is attached.
+  if (device == 0 && Scripted) return Scripted;
+  SDL_Joystick* stick = Sticks[device];
+  if (IsHeadless() || !stick) return std::nullopt;
+  return StickState{AxisPosition(stick, 0), AxisPosition(stick, 1), ButtonBits(stick)};
 }
 
 }  // namespace
@@ -56,21 +76,21 @@
 namespace core {
 
 void SetScriptedStick(uint32_t x, uint32_t y) {
-  Scripted.attached = true;
-  Scripted.x = x;
-  Scripted.y = y;
+  StickState& stick = AttachScripted();
+  stick.x = x;
+  stick.y = y;
 }
 
 void SetScriptedButton(int button, bool down) {
-  Scripted.attached = true;
+  uint32_t& buttons = AttachScripted().buttons;
   uint32_t bit = 1u << (button - 1);
-  Scripted.buttons = down ? Scripted.buttons | bit : Scripted.buttons & ~bit;
+  buttons = down ? buttons | bit : buttons & ~bit;
 }
 
 void OpenJoysticks() {
   if (IsHeadless()) return;
   for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-    if (IsOpen(SDL_JoystickGetDeviceInstanceID(device))) continue;
+    if (PlaceOf(SDL_JoystickGetDeviceInstanceID(device))) continue;
     for (SDL_Joystick*& place : Sticks) {
       if (place) continue;
       place = SDL_JoystickOpen(device);
@@ -80,20 +100,12 @@
 }
 
 void JoystickRemoved(int32_t instanceId) {
-  for (SDL_Joystick*& stick : Sticks) {
-    if (stick && SDL_JoystickInstanceID(stick) == instanceId) {
-      SDL_JoystickClose(stick);
-      stick = nullptr;
-    }
-  }
+  if (SDL_Joystick** place = PlaceOf(instanceId)) ClosePlace(*place);
 }
 
 void CloseJoysticks() {
-  for (SDL_Joystick*& stick : Sticks) {
-    if (stick) SDL_JoystickClose(stick);
-    stick = nullptr;
-  }
-  Scripted = ScriptedStick{};
+  for (SDL_Joystick*& place : Sticks) ClosePlace(place);
+  Scripted.reset();
 }
 
 }  // namespace core
@@ -101,15 +113,12 @@
 uint32_t joyGetPosEx(uint32_t device, JOYINFOEX* info) {
   if (device >= JOYSTICK_COUNT) return JOYERR_UNPLUGGED;
   core::PumpEvents();
-  // The script's stick stands in for joystick 1 while it is attached.
-  if (device == 0 && Scripted.attached) {
-    Report(Scripted.x, Scripted.y, Scripted.buttons, info);
-    return JOYERR_NOERROR;
-  }
-  if (IsHeadless()) return JOYERR_UNPLUGGED;
-  SDL_Joystick* stick = Sticks[device];
-  if (!stick) return JOYERR_UNPLUGGED;
-  Report(AxisPosition(stick, 0), AxisPosition(stick, 1), ButtonBits(stick), info);
+  std::optional<StickState> state = DeviceState(device);
+  if (!state) return JOYERR_UNPLUGGED;
+  info->dwXpos = state->x;
+  info->dwYpos = state->y;
+  info->dwButtons = state->buttons;
+  info->dwButtonNumber = static_cast<uint32_t>(std::popcount(state->buttons));
   return JOYERR_NOERROR;
 }
 
